Lists that take their look from a numbering style lose their numbers in .docx previews. In word/numbering.xml such a list has an abstractNum without levels of its own: its numStyleLink names a style, and another abstractNum holds the levels and names the same style in styleLink. We ignore both elements, so these lists come out bulleted even when the style is numbered. A list of this kind should be numbered or bulleted as the style's definition says, whichever of the two definitions comes first. Definitions with recorded levels must keep their present result.

The reader records a level's format in level_ordered under the pair of abstractNumId and ilvl, and it does so only when it meets a numFmt. An abstractNum that merely points at a numbering style has no numFmt, so nothing is stored under its id. The chain of branches has no case for numStyleLink or styleLink, which means the one piece of information that leads to the real levels is dropped. A paragraph using such a list then looks up a level that does not exist. An empty table yields ListKind::Bulleted for numId "3" at level 0, and a missing level probably ends the same way.

Take an abstractNum "0" with styleLink "Outline" and a decimal numFmt at level 0, an abstractNum "1" with only numStyleLink "Outline", and a num "5" that refers to "1". Today level_ordered holds a single entry, ("0", 0) as true, and num_to_abstract sends "5" to "1". The lookup for ("1", 0) finds nothing, so the list is bulleted. With the links followed, "5" maps to "0", the lookup reaches the true entry, and the list is numbered. If the definition's numFmt is "bullet", the entry is false and the list stays bulleted, this time because the file says so.

The link formally runs through the style, whose own paragraph properties name a num. I could follow that route, but read_docx_numbering receives only the numbering XML, and the styles would have to be passed in. The styleLink value on the defining abstractNum gives the same connection inside this part, so matching the two values is enough and keeps the signature unchanged.

There are two ways to apply the link: copy the definition's levels under the linked id, or point the num at the definition. Copying multiplies entries, since every linked abstractNum would get its own set of levels, and a file can hold many of them. Pointing the num at the definition adds nothing to the table and costs a few lookups per num. It also lets NumberingTable keep its two maps, so docx_list_kind needs no knowledge of links. I choose the second way.

The step has to run after the loop. The linked abstractNum may stand before the one that defines the style, so at the moment its numStyleLink is read the target may still be unknown. While reading, I only collect two small maps, one from abstractNumId to the style it borrows and one from style to the abstractNumId that defines it. Both use try_emplace, so the first value wins, in line with the rule that the first numFmt of a level decides.

A definition that has levels recorded must not change, even if it also carries a numStyleLink. In the example, if abstractNum "1" has its own level 0 with "bullet", num "5" keeps pointing at "1" and stays bulleted. Because level_ordered is sorted by id and then by level, a lower_bound at level 0 shows whether an id has any level. One consequence is worth knowing: the num branch leaves abstract_id set, so a numFmt nested in a num is recorded under the last abstractNum. If that one is a linked definition, it counts as having levels and its lists keep today's result.

A numStyleLink whose style no abstractNum defines leaves the mapping alone, so that list is still looked up under its own id. I follow one link only. The definition that carries styleLink is the one expected to hold the levels, and a single step cannot loop on a file whose definitions point at each other. Style names are compared exactly, which fits the style table, where ids are case-sensitive.

A test should pin the numbered case with the linked definition placed both before and after the defining one, and a style whose level is a bullet. It should also cover a link to an undefined style, which stays bulleted, and a linked definition with its own level, which keeps that level's kind. A second num that refers directly to the defining abstractNum should give the same answer as the linked one.

@@ -8,6 +8,38 @@
 using formats::xml_attr;
 using formats::XmlEventKind;
 
+namespace {
+
+// The numbering styles that tie list definitions together: an abstractNum with a numStyleLink
+// has no levels of its own and stands for the one whose styleLink names the same style.
+struct StyleLinks {
+  std::unordered_map<std::string, std::string> style_of_abstract; // from numStyleLink
+  std::unordered_map<std::string, std::string> abstract_of_style; // from styleLink
+};
+
+bool has_levels(const NumberingTable& table, const std::string& abstract_id) {
+  // Keys are sorted by id, then level: the id's lowest level, if it has any, comes first.
+  const auto lowest = table.level_ordered.lower_bound({abstract_id, std::uint8_t{0}});
+  return lowest != table.level_ordered.end() && lowest->first.first == abstract_id;
+}
+
+// Points every num of a linked definition at the definition that holds the levels. One step
+// only, so definitions that link to each other cannot loop.
+void follow_style_links(NumberingTable& table, const StyleLinks& links) {
+  for (auto& [num_id, abstract_id] : table.num_to_abstract) {
+    const auto style = links.style_of_abstract.find(abstract_id);
+    if (style == links.style_of_abstract.end() || has_levels(table, abstract_id)) {
+      continue;
+    }
+    const auto definition = links.abstract_of_style.find(style->second);
+    if (definition != links.abstract_of_style.end()) {
+      abstract_id = definition->second;
+    }
+  }
+}
+
+} // namespace
+
 NumberingTable empty_numbering_table() {
   return {};
 }
@@ -17,6 +49,7 @@
   std::optional<std::string> abstract_id;
   std::optional<std::string> num_id;
   std::optional<std::uint8_t> level;
+  StyleLinks links;
   formats::XmlReader xml(numbering_xml);
   for (;;) {
     const formats::XmlEvent& event = xml.next();
@@ -38,6 +71,16 @@
         // The first numFmt of a level decides; a later override does not replace it.
         table.level_ordered.try_emplace({*abstract_id, *level}, *val != "none" && *val != "bullet");
       }
+    } else if (local == "numStyleLink") {
+      const auto val = xml_attr(event.tag, "val");
+      if (abstract_id && val) {
+        links.style_of_abstract.try_emplace(*abstract_id, *val);
+      }
+    } else if (local == "styleLink") {
+      const auto val = xml_attr(event.tag, "val");
+      if (abstract_id && val) {
+        links.abstract_of_style.try_emplace(*val, *abstract_id);
+      }
     } else if (local == "num") {
       num_id = xml_attr(event.tag, "numId");
     } else if (local == "abstractNumId") {
@@ -47,6 +90,8 @@
       }
     }
   }
+  // Only now: a linked definition may stand before the one it links to.
+  follow_style_links(table, links);
   return table;
 }
 
